The sequence data tests compare steps field by field, but what is on screen at a given moment is held only in comments. The curse mark says its spark overlaps the glow for 50 ms, yet nothing checks that, so retuning a life in the table and in the expected literal can lose the overlap unnoticed.

Please have the tests pin which textures show over time for the arrow impact and the curse mark. For the countdown, they should hold that the marks last until the streaks start, and that the finish then stands alone.

The tests for the arrow impact and the curse mark copy a definition out of the built-in table and hand each step to ExpectStep next to a literal. That pins the values of single steps. It does not pin how the steps relate in time, which is what a player actually sees: which billboards and decals are present together, and which one is left at the end.

The clearest gap is in the curse mark. A comment says the spark starts at 250 while the glow lasts until 300, so that the two overlap for 50 ms. The literals agree with this today, since the glow has time 0 and life 300 and the spark has time 250 and life 150. However, no check states the overlap itself.

Suppose someone retunes the glow's life from 300 to 240 in the table and updates the literal to match, which is the natural way to get the test green again. The present lines then pass: all three ExpectStep calls compare equal values. The comment has silently become false, and there are now 10 ms in which only the decal shows between the glow and the spark.

I want the expectation written as a timeline instead: each ms at which a step starts or ends, paired with the textures that are alive from then on. For the curse mark this gives 7 and 421 at 0, then 7, 421 and 60 at 250, then 7 and 60 at 300, then 7 alone at 400, and nothing at 900. With the glow's life cut to 240, the computed timeline has an entry at 240 holding only 7 and none at 300, so the comparison fails and prints both timelines.

The arrow impact gets the same treatment. The streak has life 170 and the flash ends at 160, so the timeline is 231 and 126 at 0, 126 alone at 160, and nothing at 170. If both copies of the streak's life became 150, the step comparison would still pass. The timeline would instead read 231 alone at 150 and nothing at 160, which fails the new expectation.

The simplest alternative is an arithmetic check per relation, such as comparing the spark's time with the glow's time plus life. That works for one overlap, but each such line covers a single pair of steps, and a reader has to reassemble the picture from them. A timeline states the whole picture once, and googletest already knows how to print vectors and pairs, so a failure is readable without extra code.

The building block is LiveAt, which returns the steps alive at a given ms, in step order. I treat a step as alive from its time up to, but not including, time plus life. The half-open interval matters because a step that ends at 100 and another that starts at 100 should read as a handover and not as one ms of overlap. The drawing code probably draws its boundary in much the same place, but these tests read only the table, so the helper defines the convention for the data and says so in its comment.

TimelineOf collects the start and end of each step in a std::set, which sorts them and merges equal times, and then asks LiveAt what is alive at each of them. Sampling only those moments is enough, because the set of live steps cannot change between them. It also avoids stepping through every ms, which would repeat one failure hundreds of times. The set needs its own standard header.

Textures are a good label for the steps here. In both definitions the texture numbers are distinct, so 7, 421 and 60 each identify one step. In a definition that reuses a texture, the list would simply show the number twice, which is still correct but less telling. That is one reason not to write out a full timeline for the countdown, which has 23 steps.

For the countdown I use LiveAt directly. At 999, 1999, 2999, 3999 and 4999 I expect the live steps to be exactly those that have started and do not use texture 231, and each of them has to end at 5000. This rests on texture 231 being the short flash of a mark, with a life well under a second, which is probably what the earlier part of that test already holds. The expected number is computed from the steps, so I do not have to assume how each mark's 3 steps are divided.

At 5000 the picture changes completely. The existing comment counts five marks of 3 steps, 5 streaks and 3 further steps, making 23. Since the marks are over by then, 23 minus 15 leaves 8 live steps, and each of them has to start at 5000. This catches a stray step more directly than a sum does. One starting at 4500 with a life of 600 would be the ninth live step at 5000 and would have the wrong start time. One that uses another texture than 231 and lasts only 100 ms would be gone at 4999 while still being counted as lasting, so the check at 4999 would fail.

Because the expectations now depend on a helper with boundary rules, the helper deserves a case of its own. I give it three made-up steps: texture 10 from 0 to 100, texture 11 from 100 to 150, and texture 12 from 200 to 250. The expected timeline shows the handover at 100 with only 11 alive, an empty entry at 150 for the gap, 12 at 200, and an empty entry at 250. An inclusive end would put both 10 and 11 at 100 and fail there, away from any real definition.

Some comments have to follow. The opening comment should mention that the tests now hold what shows when. The note above Steps says the tests that do not walk the table copy a definition out of it, which stops being true once one case uses made-up steps, so it needs an exception. The curse mark's remark about 50 ms can point to the timeline that now enforces it.

The ExpectStep calls for both definitions stay, because the timeline looks only at time, life and texture and says nothing about sizes, colours or motion. The two kinds of check complement each other: the literals hold the values, and the timeline holds the intent behind the timing. The table itself does not change, and the new expectations follow from the literals and counts already asserted.

@@ -1,11 +1,12 @@
 // The 73 sequence definitions as built into the client: every definition's size and flag,
-// what every step must hold, the two definitions given in full, and the shapes of the
-// two-phase strikes, the meteor call and the countdown.
+// what every step must hold, the two definitions given in full with what shows when, and the
+// shapes of the two-phase strikes, the meteor call and the countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "game/effects/EffectDraw.h"
@@ -15,13 +16,23 @@
 
 // Reads the built-in table g_FxSequenceDefs directly, with no clock, scene or device. Two tests
 // walk the whole table for counts, layout, ranges and usage totals; the others copy one definition
-// out through Steps and hold it against literal values or a timeline. Steps does not check its id,
+// out through Steps and hold it against literal values or a timeline, except for one that feeds
+// made-up steps to TimelineOf. Steps does not check its id,
 // so callers must stay below kFxSequenceDefCount. The tests change no shared state and can run in
 // any order, but those reading front() and back() as earliest and latest rely on the time order
 // checked here.
 std::vector<FxStep> Steps(int id) {
   const FxSequenceDef& d = g_FxSequenceDefs[id];
   return {d.steps, d.steps + d.count};
+}
+
+// The steps alive at `ms`, in step order. A step lives from its time up to, but not including, its
+// time plus its life, so one that ends as another starts hands over without an overlap.
+std::vector<FxStep> LiveAt(const std::vector<FxStep>& steps, int ms) {
+  std::vector<FxStep> live;
+  for (const FxStep& s : steps)
+    if (s.time <= ms && ms < s.time + s.life) live.push_back(s);
+  return live;
 }
 
 TEST(FxSequenceData, EveryDefinitionHasItsStepCountAndFlag) {
@@ -139,6 +150,40 @@
   }
 }
 
+// What shows when: each ms at which a step starts or ends, with the textures alive from then on, in
+// step order. An empty list is a gap or the end.
+using Timeline = std::vector<std::pair<int, std::vector<int>>>;
+
+Timeline TimelineOf(const std::vector<FxStep>& steps) {
+  // The live steps can only change at these times, so nothing between them needs a look.
+  std::set<int> changes;
+  for (const FxStep& s : steps) {
+    changes.insert(s.time);
+    changes.insert(s.time + s.life);
+  }
+  Timeline timeline;
+  for (int ms : changes) {
+    std::vector<int> textures;
+    for (const FxStep& s : LiveAt(steps, ms)) textures.push_back(s.texture);
+    timeline.emplace_back(ms, textures);
+  }
+  return timeline;
+}
+
+TEST(FxSequenceData, ATimelineTellsAHandoverFromAGap) {
+  const auto step = [](int time, int texture, int life) {
+    FxStep s{};
+    s.time = time;
+    s.texture = texture;
+    s.life = life;
+    return s;
+  };
+  // The second step takes over from the first at 100; nothing shows from 150 to 199.
+  const std::vector<FxStep> steps = {step(0, 10, 100), step(100, 11, 50), step(200, 12, 50)};
+  const Timeline expected = {{0, {10}}, {100, {11}}, {150, {}}, {200, {12}}, {250, {}}};
+  EXPECT_EQ(TimelineOf(steps), expected);
+}
+
 TEST(FxSequenceData, TheArrowImpactIsAFlashAndAStreak) {
   const std::vector<FxStep> steps = Steps(40);
   ASSERT_EQ(steps.size(), 2u);
@@ -150,6 +195,9 @@
                 0xB8D4FF, 1, 0, 1, 0, 0, 1, 80};
   ExpectStep(steps[0], flash, "the flash");
   ExpectStep(steps[1], streak, "the streak");
+  // Both start together, and the streak outlasts the flash by 10 ms.
+  const Timeline expected = {{0, {231, 126}}, {160, {126}}, {170, {}}};
+  EXPECT_EQ(TimelineOf(steps), expected) << "the streak is the last to go";
 }
 
 TEST(FxSequenceData, TheCurseMarkIsADecalAGlowAndALateSpark) {
@@ -158,12 +206,18 @@
   FxStep decal{2, 0, 7, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3A2468, 1, 0, 1, 0, 2, 1, 80};
   FxStep glow{0, 0, 421, 300, 0.4f, 0.4f, 0.0036f, 0.0036f, 0, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
               0x9070E0, 0, 0, 1, 0, 0, 1, 80};
-  // Starts at 250 while the glow lasts until 300, so the two overlap for 50 ms.
+  // Starts at 250 while the glow lasts until 300, so the two overlap for 50 ms; the timeline below
+  // holds them to it.
   FxStep spark{0, 250, 60, 150, 0.2f, 0.16f, 0.0133f, 0, 0, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0.55f, 0,
                0xFFFFFF, 0, 0, 1, 0, 0, 1, 80};
   ExpectStep(steps[0], decal, "the decal");
   ExpectStep(steps[1], glow, "the glow");
   ExpectStep(steps[2], spark, "the spark");
+  // The decal (7) lies under everything and stays alone from 400 to the end; the glow is 421 and
+  // the spark 60.
+  const Timeline expected = {
+      {0, {7, 421}}, {250, {7, 421, 60}}, {300, {7, 60}}, {400, {7}}, {900, {}}};
+  EXPECT_EQ(TimelineOf(steps), expected) << "the spark overlaps the glow and the decal outlasts both";
 }
 
 TEST(FxSequenceData, TheTwoPhaseStrikesChargeThenReleaseWithAGapBetween) {
@@ -246,6 +300,23 @@
   // Nothing starts later. Five marks of 3 steps, 5 streaks and these 3 make 23, the whole count of
   // definition 49.
   EXPECT_EQ(steps.back().time, 5000);
+  // One ms before each following second the flashes (231) so far are over, and everything else that
+  // has started is still there. A step at an odd time that ends early breaks the count.
+  for (int second = 1; second <= 5; ++second) {
+    const int ms = 1000 * second - 1;
+    const std::vector<FxStep> live = LiveAt(steps, ms);
+    const auto lasting = std::count_if(steps.begin(), steps.end(),
+                                       [ms](const FxStep& s) { return s.time <= ms && s.texture != 231; });
+    EXPECT_EQ(live.size(), static_cast<size_t>(lasting)) << "at " << ms;
+    for (const FxStep& s : live) {
+      EXPECT_NE(s.texture, 231) << "a flash is still alive at " << ms;
+      EXPECT_EQ(s.time + s.life, 5000) << "texture " << s.texture << " at " << ms;
+    }
+  }
+  // The marks end just as the finish starts: of the 23 steps the 15 of the marks are gone.
+  const std::vector<FxStep> finish = LiveAt(steps, 5000);
+  EXPECT_EQ(finish.size(), 8u) << "the five streaks and the three steps beside them";
+  for (const FxStep& s : finish) EXPECT_EQ(s.time, 5000) << "left over: texture " << s.texture;
 }
 
 }  // namespace
